The scheme tests pin the runs of a text, but none of them checks directly that the engine can stop at a line start and carry on from the state it reported there. The lexer's restyling relies on this. I want this covered for the device and macro schemes, including a line start inside a macro block and one inside a comment that spans two lines.

TheEngineGivesTheSameRunsAsBefore compares one digest per scheme, so it reports any change in the runs it folds in. A digest cannot say what went wrong, though, and it is probably taken from runs that go from the beginning of a text to its end. The engine's Run also takes a start position and a state, asks a callback at each line start whether to go on, and returns where it stopped. TSchemeLexer builds its incremental restyling on exactly this, so a mistake in the state handed out at a line start would show up as wrong colours after an edit, not as a clear failure in an engine test.

The property I want to pin is simple. If a run is stopped at a line start that is reported clean, and a second run begins there with the reported state, the two together must give the same runs as one uninterrupted run. I check this by comparing output with output instead of writing expected runs by hand. That needs no further magic numbers, and a failing comparison prints the rows. TSchemeRun declares no equality operator, so each run becomes a std::array of its five int fields, which googletest can compare and print. That calls for the array header, and I include map as well because the clean line starts are kept by position.

Only clean line starts qualify. Where a token runs across the line end, a second run would begin in the middle of that token, and the engine reports such a place as not clean. In the sample text, "b}" begins at offset 38, inside the comment opened by "{a" on the line before. For the device scheme, where a comment may span lines, I therefore expect offset 38 to be missing from the recorded starts. I do not claim the same for the macro scheme, whose comments probably end with their line.

The second special place is offset 28, where "\iDE" follows the "#macro_start" line. Under the macro scheme the block is open there, so the recorded state must not be empty. This matters because a test that only ever resumed with an empty state would pass even if the engine ignored the state it was given. With the state passed on, the second run's rows from offset 28 carry the block's range style, just as the rows of the uninterrupted run do. If the state were lost, those rows would have -1 as their range style and the comparison would fail.

The return value of the stopped run is checked too: stopping at 28 must return 28. Today nothing in these lines would name such a fault, whereas the new test reports the scheme and the line start at which it occurs. The sample begins with a line before the block and ends with "rest" after it, so runs are also resumed before the block opens and after it closes. The existing digests stay as they are, since they pin the content of the runs and the new test pins that they can be split.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -230,6 +233,49 @@
         EXPECT_EQ(RunDigest(scheme), digest) << scheme.toStdString();
 }
 
+// A run stopped at a clean line start and a second one begun there with the
+// state reported for it give together the runs of one uninterrupted run.
+TEST(SchemeTest, ARunStoppedAtACleanLineStartGoesOnFromThere)
+{
+    const QString text =
+        QStringLiteral("x\r\n#macro_start(0, \"m\", 0)\r\n\\iDE\r\n{a\r\nb}\r\n#macro_end\r\nrest");
+    const int inBlock = int(text.indexOf(QStringLiteral("\\iDE")));
+    const int inComment = int(text.indexOf(QStringLiteral("b}")));
+    for (const QString &name : {kDevice, kMacro}) {
+        SCOPED_TRACE(name.toStdString());
+        const TSchemeEngine engine(*FindSyntaxScheme(name));
+        std::vector<std::array<int, 5>> rows;
+        auto output = [&rows](const TSchemeRun &r) {
+            rows.push_back({r.start, r.length, r.style, r.rangeStyle, r.tokenType});
+        };
+        std::map<int, TSchemeEngine::TState> starts;
+        engine.Run(text, 0, {}, output, [&](int position, const TSchemeEngine::TState &state, bool clean) {
+            if (clean)
+                starts[position] = state;
+            return true;
+        });
+        const auto whole = rows;
+        if (name == kDevice) {
+            // The comment runs across this line end, so no run may begin here.
+            EXPECT_EQ(starts.count(inComment), 0u);
+        } else {
+            // The block is open here: the second run depends on the state.
+            EXPECT_FALSE(starts[inBlock].empty());
+        }
+        for (const auto &from : starts) {
+            SCOPED_TRACE(from.first);
+            rows.clear();
+            const int stopped = engine.Run(
+                text, 0, {}, output,
+                [&](int position, const TSchemeEngine::TState &, bool) { return position != from.first; });
+            EXPECT_EQ(stopped, from.first);
+            engine.Run(text, from.first, from.second, output,
+                       [](int, const TSchemeEngine::TState &, bool) { return true; });
+            EXPECT_EQ(rows, whole);
+        }
+    }
+}
+
 TEST(SchemeTest, FirstCharactersNameEveryCharacterAMatchMayBeginWith)
 {
     // "*": all 128, where the reading gives up.
